When two windows of the program show progress at the same time, the first one to finish hides the launcher icon's progress for both. The other window may still be at work, but the icon says that nothing is running. Turning progress off for a window that never showed any has the same effect.

Hiding one window's progress should leave the icon showing progress while another window still has its own switched on. The icon should then return to that window's last reported value, or to zero if it has reported none. A program with a single window must see no difference.

The launcher entry belongs to the application, so all windows of one process share it. Both setters receive a window argument, but their signatures leave it unnamed and their bodies cannot use it. `SetTaskbarProgressState` sends `progress-visible` as `state != TBPF_NOPROGRESS`, which is the wish of the latest caller alone. The gauge in the user interface passes the handle of its own window, and it also passes `TBPF_NOPROGRESS` whenever its mirroring is off. Two windows with a gauge each can therefore work against each other.

Take windows 1 and 2, both set to `TBPF_NORMAL`. Window 1 reports 40 of 100, which goes out as 0.4, and window 2 reports 100 of 100, which goes out as 1.0. Window 2 then calls `SetTaskbarProgressState` with `TBPF_NOPROGRESS`. Today that sends a map holding only `progress-visible` = false, and the icon loses its progress while window 1 is at 40 percent. Later values from window 1 do not repair this, because `SetTaskbarProgressValue` sends only `progress` and never visibility.

The cause is that nothing here records who asked for what. I need a small record per window with its handle, whether it is shown, and its last fraction. When a window hides, its record goes away and I look for another one that is still visible. If there is one, the signal carries `progress-visible` = true together with that window's fraction. In the example this gives true and 0.4. When window 1 hides as well, no visible record is left and the map is again just `progress-visible` = false.

Sending only `progress-visible` = true on such a hide would be simpler, but it is not enough. The dock would keep the last value it received, which is the 1.0 of the finished window, until the remaining window reports again. A plain counter of visible windows fails for the same reason, and it also miscounts when a window is shown twice or hidden without having been shown. Records keyed by the handle handle both cases: showing twice replaces the same record, and hiding an unknown window removes nothing.

I also considered averaging the fractions of all visible windows. The header promises that `SetTaskbarProgressValue` sends completed ÷ total clamped to 0..1, and an average would break that promise as soon as two windows are active. The setter therefore keeps sending the caller's own fraction, so the icon follows whichever window reported last. Only the hiding of progress changes for callers.

If several windows remain visible, one of them has to be picked. I keep the records in a vector and move a window to the back on each call that was sent, then search from the back. The icon thus returns to the remaining window with the newest call. The vector holds one entry per window handle, so a linear search is fine. A value can arrive before the window is shown, so I store it in a record that is not visible yet, and a later show keeps it. A window that is shown but has reported no value counts as 0.0.

A failed send needs care. If showing or reporting fails, the setter returns false and the caller may reasonably never hide again, so I store nothing new in that case. Hiding is different: the window is finished whether or not the signal goes out, so its record is dropped before the send. Otherwise a window that failed to hide could later be picked as the one still at work.

One limit remains with the callers. A window that disappears without passing `TBPF_NOPROGRESS` keeps its visible record, and the icon then stays on after the others have finished. Today such a window also leaves the progress on until some other window hides it. It still has to be checked that a gauge switches its mirroring off when its window goes away. The records are plain process-wide data without a lock, just like the existing `available` flag, which probably suits callers on the user interface thread.

A test should listen on the bus and show windows 1 and 2, report 40 of 100 and 100 of 100, and hide window 2. It should expect `progress-visible` = true with `progress` = 0.4, and then false after window 1 hides. A second case should hide a window that was never shown while another is visible. A single window 0 that is shown, reports 3 of 4 and hides must still produce true, 0.75 and false, each in a map with one property. The file's opening comment says that each map holds just the changed property, so it has to mention the new exception.

@@ -1,6 +1,7 @@
 /*
  * Broadcasts launcher progress as D-Bus signals on the session bus. Both setters build a map with
- * just the property they change and pass it to one sender, which first makes sure that the bus has
+ * just the property they change, except that hiding one window's progress hands the entry back to
+ * another that still shows its own. One sender takes the map and first makes sure that the bus has
  * answered once. That answer is remembered in a flag shared by the whole process. Signals have no
  * reply, so a caller about to exit flushes last.
  */
@@ -10,6 +11,9 @@
 #include <QDBusMessage>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessivo {
 
 namespace {
@@ -17,6 +21,30 @@
 // Goes from false to true once and is never reset, so a bus lost later shows up only as a failed
 // send or call.
 bool available = false;
+
+// What one window last asked for. All windows share the one launcher entry.
+struct WindowProgress {
+    quintptr window;
+    bool visible;
+    double progress;
+};
+
+// The window with the newest call is last. Only a call that was sent adds or changes a record;
+// hiding always removes it.
+std::vector<WindowProgress> windows;
+
+// Removes and returns the record of the window. An unknown window gets a hidden one at 0.
+WindowProgress takeWindow(quintptr window)
+{
+    WindowProgress record{window, false, 0.0};
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [window](const WindowProgress& other) { return other.window == window; });
+    if (it != windows.end()) {
+        record = *it;
+        windows.erase(it);
+    }
+    return record;
+}
 
 bool send(const QVariantMap& properties)
 {
@@ -48,15 +76,31 @@
     return available;
 }
 
-bool SetTaskbarProgressState(quintptr, TTaskbarProgressState state)
+bool SetTaskbarProgressState(quintptr window, TTaskbarProgressState state)
 {
     QVariantMap properties;
-    // Only visibility is sent; the last progress value is neither repeated nor reset.
-    properties.insert(QStringLiteral("progress-visible"), state != TBPF_NOPROGRESS);
+    if (state != TBPF_NOPROGRESS) {
+        // Only visibility is sent; the last progress value is neither repeated nor reset.
+        properties.insert(QStringLiteral("progress-visible"), true);
+        if (!send(properties))
+            return false;
+        WindowProgress record = takeWindow(window);
+        record.visible = true;
+        windows.push_back(record);
+        return true;
+    }
+    // The window is done even if the signal cannot be sent.
+    takeWindow(window);
+    const auto other = std::find_if(windows.rbegin(), windows.rend(),
+                                    [](const WindowProgress& record) { return record.visible; });
+    properties.insert(QStringLiteral("progress-visible"), other != windows.rend());
+    // The dock still has the value of the last reporter, which may be the window that just hid.
+    if (other != windows.rend())
+        properties.insert(QStringLiteral("progress"), other->progress);
     return send(properties);
 }
 
-bool SetTaskbarProgressValue(quintptr, int64_t completed, int64_t total)
+bool SetTaskbarProgressValue(quintptr window, int64_t completed, int64_t total)
 {
     double progress = 0.0;
     if (total > 0) {
@@ -67,7 +111,12 @@
     }
     QVariantMap properties;
     properties.insert(QStringLiteral("progress"), progress);
-    return send(properties);
+    if (!send(properties))
+        return false;
+    WindowProgress record = takeWindow(window);
+    record.progress = progress;
+    windows.push_back(record);
+    return true;
 }
 
 bool FlushTaskbarProgress()
